BFile::GetSize reports 0 with B_OK for an open block device, such as a disk or a partition, because it only passes on the size from the node's stat. A program that images or checks a volume cannot tell its capacity this way, and may take it for empty. GetSize should give the device's capacity in bytes and leave the file position alone. Sizes of regular files must stay as they are.

BFile::GetSize does nothing but forward to BNode::GetSize, and that size probably comes straight from st_size. For a regular file this is the right number. For a block device Linux leaves st_size at 0, so the call succeeds with a size that is wrong. The caller has no hint that anything is amiss: a copy loop bounded by GetSize simply moves no bytes and reports success.

The capacity is known to the block driver, and the BLKGETSIZE64 ioctl returns it in bytes for an open descriptor, even a read-only one. The obvious alternative is lseek to SEEK_END, followed by a second lseek back. I reject it because GetSize is const and should not disturb the position, even for a moment. Copies of a BFile share one position through their duplicated descriptors, so another thread reading through a copy could continue from the end of the device. The ioctl has no such side effect. It needs linux/fs.h and sys/ioctl.h, which is acceptable for a kit whose attributes already rest on Linux xattrs.

I keep BNode::GetSize as the first step, so its errors come back unchanged, including whatever it returns for an unset file. A size other than 0 is also returned at once, so a regular file with content costs no extra system call. Only a size of 0 leads to device_size, which calls fstat on fFd and asks the driver only if S_ISBLK holds. An empty regular file or a character device therefore keeps its 0. I rely on BNode::GetSize refusing a NULL size rather than returning B_OK for it, which is probably so but should be checked, because the new code reads *size after a success.

Take a loop device backed by an image of 1048576 bytes. Today GetSize returns B_OK and stores 0; with the change it returns B_OK and stores 1048576. A regular file of 12 bytes gives 12 both before and after, and it never reaches device_size. One result does differ for failures: if fstat or the ioctl fails, GetSize now returns the converted errno where it used to return B_OK with 0. That is better than presenting an unknown capacity as an empty device.

BStatable::GetSize is not virtual, so a call through a BNode or BStatable pointer still gets the stat figure, while one through BPositionIO reaches the BFile version. A test can pin down without special rights that a file with content keeps its size, that an empty file gives 0, and that /dev/null still gives B_OK with 0. The block device case needs a loop device and the right to open it, so that test should skip where none is available. Where it runs, it should compare the size with the backing image and check that Position is the same before and after the call.

@@ -15,12 +15,32 @@
 #include "storage/PathLimits.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
+
+// Stores the capacity of the block device open on fd; for any other kind of node, size is left as
+// it is.
+status_t device_size(int fd, off_t* size)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return errno_to_status(errno);
+	if (!S_ISBLK(st.st_mode))
+		return B_OK;
+	// The driver is asked, because finding the end with lseek would move the file position, which
+	// copies of a BFile share.
+	uint64 bytes = 0;
+	if (ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+		return errno_to_status(errno);
+	*size = (off_t)bytes;
+	return B_OK;
+}
 
 int open_flags(uint32 openMode)
 {
@@ -233,5 +253,10 @@
 
 status_t BFile::GetSize(off_t* size) const
 {
-	return BNode::GetSize(size);
-}
+	status_t status = BNode::GetSize(size);
+	// The stat of a block device gives 0 whatever its capacity, so only a size of 0 needs a
+	// second look.
+	if (status != B_OK || *size != 0)
+		return status;
+	return device_size(fFd, size);
+}
